The dump test program prints its whole list of cases on every run. Someone chasing one result has to find it among the others, and cannot simply cut out earlier calls, because later cases depend on nodes, buffers and counters that earlier ones leave behind.

Let the command line name the cases to print, matching any part of a label, with `-l` listing labels instead of results. Leaving a line out must not change what the remaining lines say. If none of the given names matches, say so and exit with a failure status. Without arguments the output must stay as it is.

Today main takes no parameters, so whatever is typed after the program name is ignored and each case prints its line. Output comes from two sources: show, which prints a label, a size and a text, and direct printf calls in main for lengths, codes and counters. Neither source has a point at which a line could be held back.

The obvious workaround for someone studying one case is to comment out the rest, and that is unsafe here. Several printf calls do real work in their arguments. The line for flush with nothing pending calls xmlOutputBufferFlush(out), and the close line calls xmlOutputBufferClose(out). The counters write_calls and close_calls also carry over from one buffer to the next, so dropping an early call changes numbers printed later.

That settles the main design question. I don't want to skip cases; I want to run all of them and choose only what is printed. An if around each printf would go wrong, because it would skip the flush or close inside the arguments too. A variadic function avoids this, since C evaluates its arguments before the body can decide anything. I call it report and give it the same argument order as printf, so each call site keeps its text and arguments.

Splitting main into one function per group of cases is the other option the code suggests, since comments already divide it. It would need the shared nodes passed around or made static, and a group would still have to run the ones before it. That is a large rearrangement to gain a coarser choice than a single label.

A case needs a name that the user can type, and the output already provides one: the text before the colon. show receives it separately as label, while the other lines have it at the start of the format. I match the given name as a substring of that part only. If I searched the whole line, the name flush would also pick the unknown buffer line, the first failing write line and the no write callback line, because they all print the word flush among their results.

Some labels contain a number, so matching against the format string is not enough. The line after the first large dump has the format "after %d bytes: size %u use %u", and what the user sees is the formatted text. report therefore formats the start of the line into a 128-byte array and matches that. The array only has to hold the label, and the labels here are far shorter. The line itself is printed by vprintf from the original format, so a long collected text is never cut off by the array.

Reading the arguments twice needs a second va_start after the first va_end, which C permits within the same function. The conversions only read their arguments, so doing it twice has no side effect. I also put the printf format attribute on report, so that the compiler can go on checking the conversions against the arguments.

Take flush as an example argument. Under the present code the run prints everything, exactly as with no argument. Under the new code three lines from the output buffer group have it in their label: pending until flush, flush, and flush with nothing pending. The close line and the lines after it still do their work in the arguments, but their text is held back.

A second example is the name after 10. It selects the line for the ten-byte dump and also the one for the first dump of big, because that dump writes 100 bytes and its label reads after 100 bytes. It does not select the line for the second dump, whose label is after another 100. Typing after 10 bytes in full narrows the choice to the first of these. Substring matching makes such overlaps possible, but it spares the user from typing long labels exactly.

Several names can be given, and a case is printed if its label contains at least one of them. Two cases can share a label, as the two failing write lines do, and then they are selected together. That seems right to me, since they describe the flush and the close of the same buffer. An empty name is contained in any label, so it selects everything.

Users also need a way to find the labels, so -l as the first argument prints the label of each selected case on its own line. It combines with names: -l flush lists the three labels above. For show it prints the label without the size. The calls into the library still happen in this mode, so a label with a number in it reads the same as in the full output.

A mistyped name would otherwise give empty output and exit status 0, which looks like a successful run. I count the selected cases, and if the count is still zero at the end, main writes a message to stderr and returns 1. An unknown option such as -x is treated as a name and ends the same way. If one of several names matches, the run counts as successful.

The run without arguments needs the most care, because its output is probably compared with a stored text somewhere. In that case wanted_count stays 0, wanted returns 1 for each label, and report passes the original format and arguments to vprintf. show prints with the same statements as before once the check passes. The selected-case count is then above zero, so main still returns 0. I only read the names when argc is greater than 1, so an empty argument vector also behaves as no names.

A test should first pin down that the output without arguments is byte for byte what it was. Next, each line printed for a name should equal the corresponding line of the full run. The second failing write line is a good one for this, because its close_calls value depends on work done by the close line, which the filter leaves out. Beyond that, it is worth checking that flush gives exactly three lines, that -l flush gives their labels, and that a name no label contains gives nothing on stdout and status 1.

@@ -1,7 +1,12 @@
 /* The serialiser: documents into new strings, nodes into xmlBuffers and into output buffers with
- * the app's callbacks. One case per line (a dump's own newlines are shown as "|"). */
+ * the app's callbacks. One case per line (a dump's own newlines are shown as "|").
+ *
+ * Usage: dump [-l] [name...]
+ * Names limit the output to the cases whose label, the text before the colon, contains at least one
+ * of them; -l prints the labels alone. Every case still runs, since later ones build on earlier ones. */
 #include <libxml/tree.h>
 #include <libxml/xmlIO.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,9 +17,53 @@
    the output buffers, and the static counters carry over from one buffer to the next. */
 #define S(x) ((const xmlChar *)(x))
 
-/* Prints exactly size bytes rather than relying on a terminator, so a size of 0 or -1 shows an
-   empty text. */
+/* What the command line asked for. A wanted_count of 0 selects every case. */
+static char **wanted_names;
+static int wanted_count, labels_only;
+static int cases_selected;
+
+/* Looks only at the label, the part of text before any colon, so a word among the results does not
+   select a line. strstr finds the leftmost hit; if that one runs past the label, no other fits. */
+static int wanted(const char *text) {
+  const char *end = text + strcspn(text, ":");
+  for (int i = 0; i < wanted_count; i++) {
+    const char *hit = strstr(text, wanted_names[i]);
+    if (hit && hit + strlen(wanted_names[i]) <= end) return 1;
+  }
+  return wanted_count == 0;
+}
+
+/* Called once for each line of output, with text starting with its label. Returns 1 if the caller
+   is to print the line, and 0 if the case is not wanted or its label was all that was asked for. */
+static int begin_case(const char *text) {
+  if (!wanted(text)) return 0;
+  cases_selected++;
+  if (!labels_only) return 1;
+  printf("%.*s\n", (int)strcspn(text, ":"), text);
+  return 0;
+}
+
+/* printf for a whole line that starts with a label and a colon. The arguments are evaluated by the
+   call even if the line is then left out. That matters, because some of them flush or close a
+   buffer that later cases depend on. */
+static void report(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static void report(const char *format, ...) {
+  /* Labels may contain numbers, so the formatted text is matched. Only the label has to fit here. */
+  char start[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(start, sizeof(start), format, args);
+  va_end(args);
+  if (!begin_case(start)) return;
+  va_start(args, format);
+  vprintf(format, args);
+  va_end(args);
+}
+
+/* For a selected case, prints exactly size bytes rather than relying on a terminator, so a size of
+   0 or -1 shows an empty text. */
 static void show(const char *label, const xmlChar *text, int size) {
+  if (!begin_case(label)) return;
   printf("%s (%d):", label, size);
   putchar(' ');
   for (int i = 0; i < size; i++) putchar(text[i] == '\n' ? '|' : text[i]);
@@ -63,7 +112,17 @@
   return n;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc > 1) {
+    wanted_names = argv + 1;
+    wanted_count = argc - 1;
+    if (strcmp(argv[1], "-l") == 0) {
+      labels_only = 1;
+      wanted_names++;
+      wanted_count--;
+    }
+  }
+
   /* Declarations */
   xmlDocPtr doc = xmlNewDoc(NULL);
   /* The version is set aside and put back, so that one dump sees NULL while later dumps and
@@ -91,9 +150,9 @@
   xmlChar *text = (xmlChar *)"unchanged";
   int size = 7;
   xmlDocDumpMemory(NULL, &text, &size);
-  printf("NULL document: %p %d\n", (void *)text, size);
+  report("NULL document: %p %d\n", (void *)text, size);
   xmlDocDumpMemory(doc, NULL, &size);
-  printf("size only: %d\n", size);
+  report("size only: %d\n", size);
 
   /* Elements, attributes, escapes */
   xmlNodePtr e = elem(NULL, "e");
@@ -136,19 +195,19 @@
   xmlNodePtr big = xmlNewText(S("0123456789012345678901234567890123456789012345678901234567890123456789"
                                 "012345678901234567890123456789"));
   xmlBufferPtr buf = xmlBufferCreate();
-  printf("fresh buffer: size %u use %u content '%s' io same %d\n", buf->size, buf->use, buf->content,
+  report("fresh buffer: size %u use %u content '%s' io same %d\n", buf->size, buf->use, buf->content,
          buf->contentIO == buf->content);
   xmlNodeDump(buf, NULL, xmlNewText(S("0123456789")), 0, 0);
-  printf("after 10 bytes: size %u use %u\n", buf->size, xmlBufferLength(buf));
+  report("after 10 bytes: size %u use %u\n", buf->size, xmlBufferLength(buf));
   xmlBufferFree(buf);
   buf = xmlBufferCreate();
   int n = xmlNodeDump(buf, NULL, big, 0, 0);
-  printf("after %d bytes: size %u use %u\n", n, buf->size, xmlBufferLength(buf));
+  report("after %d bytes: size %u use %u\n", n, buf->size, xmlBufferLength(buf));
   /* The second dump appends, so 200 bytes are in use and offset 195 leaves the last five, 56789. */
   n = xmlNodeDump(buf, NULL, big, 0, 0);
-  printf("after another %d: size %u use %u tail %s\n", n, buf->size, buf->use,
+  report("after another %d: size %u use %u tail %s\n", n, buf->size, buf->use,
          (const char *)xmlBufferContent(buf) + 195);
-  printf("NULL buffer or node: %d %d; content %p length %d\n", xmlNodeDump(NULL, NULL, big, 0, 0),
+  report("NULL buffer or node: %d %d; content %p length %d\n", xmlNodeDump(NULL, NULL, big, 0, 0),
          xmlNodeDump(buf, NULL, NULL, 0, 0), (void *)xmlBufferContent(NULL), xmlBufferLength(NULL));
   xmlBufferFree(buf);
   xmlBufferFree(NULL);
@@ -157,30 +216,35 @@
   xmlOutputBufferPtr out = xmlOutputBufferCreateIO(collect, closed, NULL, NULL);
   xmlNodeDumpOutput(out, NULL, b, 0, 0, NULL);
   xmlNodeDumpOutput(out, NULL, (xmlNodePtr)e->properties->next, 0, 0, "UTF-8");
-  printf("pending until flush: %d calls\n", write_calls);
+  report("pending until flush: %d calls\n", write_calls);
   /* The flush runs in its own statement, so the counters and the text are read after the callback
      has changed them. */
   int flushed = xmlOutputBufferFlush(out);
-  printf("flush: %d calls %d written %d text %s\n", flushed, write_calls, out->written, collected);
-  printf("flush with nothing pending: %d\n", xmlOutputBufferFlush(out));
+  report("flush: %d calls %d written %d text %s\n", flushed, write_calls, out->written, collected);
+  report("flush with nothing pending: %d\n", xmlOutputBufferFlush(out));
   xmlNodeDumpOutput(out, NULL, t, 0, 0, "utf8");
   xmlNodeDumpOutput(out, NULL, NULL, 0, 0, "Utf-8");
-  printf("close: %d close calls %d\n", xmlOutputBufferClose(out), close_calls);
-  printf("unknown buffer: flush %d close %d\n", xmlOutputBufferFlush(out), xmlOutputBufferClose(out));
+  report("close: %d close calls %d\n", xmlOutputBufferClose(out), close_calls);
+  report("unknown buffer: flush %d close %d\n", xmlOutputBufferFlush(out), xmlOutputBufferClose(out));
   collected_len = 0;
   /* Passing collected as the context makes every write fail and lets closed count 1 instead of
      100. */
   out = xmlOutputBufferCreateIO(collect, closed, collected, NULL);
   xmlNodeDumpOutput(out, NULL, cd, 0, 0, NULL);
-  printf("failing write: flush %d error %d\n", xmlOutputBufferFlush(out), out->error);
-  printf("failing write: close %d close calls %d\n", xmlOutputBufferClose(out), close_calls);
+  report("failing write: flush %d error %d\n", xmlOutputBufferFlush(out), out->error);
+  report("failing write: close %d close calls %d\n", xmlOutputBufferClose(out), close_calls);
   out = xmlOutputBufferCreateIO(NULL, NULL, NULL, NULL);
   xmlNodeDumpOutput(out, NULL, a, 0, 1, NULL);
-  printf("no write callback: flush %d close %d\n", xmlOutputBufferFlush(out), xmlOutputBufferClose(out));
+  report("no write callback: flush %d close %d\n", xmlOutputBufferFlush(out), xmlOutputBufferClose(out));
   /* This buffer is closed with its bytes still pending, so the close has to deal with them itself. */
   out = xmlOutputBufferCreateIO(NULL, NULL, NULL, NULL);
   xmlNodeDumpOutput(out, NULL, a, 0, 1, NULL);
-  printf("no write callback, closed at once: %d\n", xmlOutputBufferClose(out));
+  report("no write callback, closed at once: %d\n", xmlOutputBufferClose(out));
   xmlFreeDoc(doc);
+  /* Empty output with a status of 0 would hide a mistyped name. */
+  if (cases_selected == 0) {
+    fprintf(stderr, "no case label contains any of the given names; -l lists the labels\n");
+    return 1;
+  }
   return 0;
 }
